The nextTime tests leave two kinds of pattern unchecked. One fixes an hour and a second but leaves out the minute, or fixes a day and a minute but leaves out the hour. The other combines a date or weekday with a time of day down to the minute or second, including on days when Berlin's clock changes. Schedules are likely to use both, and a mistake would make something run every hour or minute, or twice a year, instead of once. Please cover these cases, and make the test comments on unset fields agree with the documented rule.

TimePattern documents that a field that is not given is 0, or 1 for a day or month, when it is finer than the coarsest given field, and free when it is coarser. The comments in the tests say something looser. The one above the helpers says that fields left empty are free. The one above the minute 0 check says that fields finer than the finest fixed field become zero. That second wording holds for at({}, 0), where the minute is both the coarsest and the finest fixed field, so this example cannot tell the two rules apart.

The rules differ once a pattern has a hole in it. Take at(10, {}, 30), asked at 09:59:59 on 22 November 2026 in greenwich. If the unset minute were free, the first answer would be 10:00:30 and the second 10:01:30. By the documented rule the minute is finer than the fixed hour, so it is 0, and the second answer is 10:00:30 on 23 November. Two results from next are therefore needed, because the first one is the same under both readings.

The other gap comes from the onDay helper. It takes a month, a day, a weekday and an hour, and it always passes empty values for the minute and the second. A call such as onDay(3, 29, {}, 2, 30) does not compile at present, and the nearest call, onDay(3, 29, {}, 2), describes 02:00:00 instead of 02:30:00. A date with a full time of day is a natural way to use TimePattern, so the helper should be able to express it.

I give onDay two more optional parameters, min and s, after the existing ones and with empty defaults. Calls with up to four arguments then build exactly the same TimePattern as before. I could write the six-field aggregate directly in the new checks instead, but rows of empty braces are easy to miscount, and the helpers exist to avoid that. A third helper would mostly duplicate onDay.

With this parameter, holes below a day become easy to write. onDay({}, 24, {}, {}, 15) leaves the hour out under a fixed day, so the hour is 0, and the results are 00:15 on 24 November and 00:15 on 24 December. If the hour were free, the second result would be 01:15 on the same day. The same pattern with weekday 2, which is Monday, gives 23 and 30 November. A month with an hour but no day falls on the 1st, so onDay(1, {}, {}, 8) gives 08:00 on 1 January of 2027 and of 2028.

Dates with a time of day matter most where the clock changes. In berlin, 02:30 on 29 March 2026 does not exist, so onDay(3, 29, {}, 2, 30) must give 03:00 at +7200. The year after, it gives 02:30 at +3600, because the zone has no changes after October 2026. On 25 October 2026 the time 02:30 occurs twice, and only the first occurrence, at +7200, counts. Asking at 01:10 UTC that day, between the two occurrences, must therefore lead to 2027 and not to the second 02:30.

A weekday pattern should follow the same rule, so I also check Sunday at 02:30 across the March change: 03:00 on 29 March, then 02:30 on 5 April. Finally, a pattern with all of month, day, hour, minute and second fixed, asked one second before 23:59:59 on 31 December, should give that very second and then the same one a year later. This exercises the new s parameter and the strict "after" at the end of a year.

I avoid a pattern whose hour is left out under a fixed day when that midnight itself is skipped. The documentation speaks of an hour that is given and one that is free, and does not say outright which of the two a defaulted hour counts as, so a check there would rest on a guess. The expectations I do write follow from the documented rules and the zone tables. Both comments on unset fields change to match the documented rule, and the summary at the top mentions the new cases.

@@ -1,8 +1,9 @@
 /*
  * Tests nextTime and momentOf against hand-built time zones. Zone maps a UTC moment to its offset.
  * next calls nextTime repeatedly, feeding each result back as the next "after" and formatting it
- * as local time with its offset through text. It covers free and fixed fields, days of the month
- * and week, leap days, and the local times that a clock change skips or repeats.
+ * as local time with its offset through text. It covers free and fixed fields, fields left out
+ * below fixed ones, days of the month and week, dates with a time of day, leap days, and the
+ * local times that a clock change skips or repeats.
  */
 #include "embedded_host/clock/NextTime.hpp"
 
@@ -102,16 +103,16 @@
 }
 
 // The aggregate holds month, day, weekday, hour, minute and second, in the order these two helpers
-// fill them; fields left empty are free.
+// fill them; fields left empty are free if they are coarser than every fixed one.
 TimePattern at(std::optional<int> h, std::optional<int> min, std::optional<int> s = {})
 {
     return { {}, {}, {}, h, min, s };
 }
 
-TimePattern onDay(
-    std::optional<int> m, std::optional<int> d, std::optional<int> weekday = {}, std::optional<int> h = {})
-{
-    return { m, d, weekday, h, {}, {} };
+TimePattern onDay(std::optional<int> m, std::optional<int> d, std::optional<int> weekday = {},
+    std::optional<int> h = {}, std::optional<int> min = {}, std::optional<int> s = {})
+{
+    return { m, d, weekday, h, min, s };
 }
 
 using testing::ElementsAre;
@@ -125,7 +126,7 @@
     EXPECT_THAT(
         next(at({}, {}, 0), now, greenwich, 2), ElementsAre("2026-11-22 10:00:00 +0", "2026-11-22 10:01:00 +0"));
     EXPECT_THAT(next(at({}, {}, 59), now, greenwich, 1), ElementsAre("2026-11-22 10:00:59 +0"));
-    // Unset fields finer than the finest fixed field become zero, so minute 0 gives 10:00:00 and
+    // Unset fields finer than the coarsest fixed field become zero, so minute 0 gives 10:00:00 and
     // then 11:00:00, not 10:00:01.
     EXPECT_THAT(
         next(at({}, 0), now, greenwich, 2), ElementsAre("2026-11-22 10:00:00 +0", "2026-11-22 11:00:00 +0"));
@@ -159,6 +160,22 @@
         next(onDay(1, {}, 2), now, greenwich, 2), ElementsAre("2027-01-04 00:00:00 +0", "2027-01-11 00:00:00 +0"));
 }
 
+TEST(NextTimeTest, AFieldLeftOutBelowAFixedOneIsTheLowest)
+{
+    const std::int64_t now = utc(2026, 11, 22, 9, 59, 59); // a Sunday
+    // The minute between the fixed hour and second is 0, not free, so 10:01:30 does not follow.
+    EXPECT_THAT(
+        next(at(10, {}, 30), now, greenwich, 2), ElementsAre("2026-11-22 10:00:30 +0", "2026-11-23 10:00:30 +0"));
+    // Below a day of the month or of the week, the hour is 0, so minute 15 does not come each hour.
+    EXPECT_THAT(next(onDay({}, 24, {}, {}, 15), now, greenwich, 2),
+        ElementsAre("2026-11-24 00:15:00 +0", "2026-12-24 00:15:00 +0"));
+    EXPECT_THAT(next(onDay({}, {}, 2, {}, 15), now, greenwich, 2),
+        ElementsAre("2026-11-23 00:15:00 +0", "2026-11-30 00:15:00 +0"));
+    // Below a month, the day is the 1st, also when an hour is fixed.
+    EXPECT_THAT(next(onDay(1, {}, {}, 8), now, greenwich, 2),
+        ElementsAre("2027-01-01 08:00:00 +0", "2028-01-01 08:00:00 +0"));
+}
+
 TEST(NextTimeTest, LeapDays)
 {
     EXPECT_THAT(next(onDay(2, 29), utc(2026, 1, 1), greenwich, 2),
@@ -206,6 +223,24 @@
     EXPECT_THAT(next(at(0, 0), utc(2026, 4, 4, 12), santiago, 1), ElementsAre("2026-04-05 00:00:00 -14400"));
 }
 
+TEST(NextTimeTest, ADayWithATimeOfDayComesOnceAlsoWhenTheClockIsSet)
+{
+    // berlin has no changes after 2026, so the following year is at +3600 throughout.
+    EXPECT_THAT(next(onDay(3, 29, {}, 2, 30), utc(2026, 1, 1), berlin, 2),
+        ElementsAre("2026-03-29 03:00:00 +7200", "2027-03-29 02:30:00 +3600"));
+    EXPECT_THAT(next(onDay(10, 25, {}, 2, 30), utc(2026, 1, 1), berlin, 2),
+        ElementsAre("2026-10-25 02:30:00 +7200", "2027-10-25 02:30:00 +3600"));
+    // Asked between the two 02:30 of that day, the next one is a year away.
+    EXPECT_THAT(next(onDay(10, 25, {}, 2, 30), utc(2026, 10, 25, 1, 10), berlin, 1),
+        ElementsAre("2027-10-25 02:30:00 +3600"));
+    // Sundays, of which 29 March is one.
+    EXPECT_THAT(next(onDay({}, {}, 1, 2, 30), utc(2026, 3, 23), berlin, 2),
+        ElementsAre("2026-03-29 03:00:00 +7200", "2026-04-05 02:30:00 +7200"));
+    // The last second of the year, asked one second before it.
+    EXPECT_THAT(next(onDay(12, 31, {}, 23, 59, 59), utc(2026, 12, 31, 22, 59, 58), berlin, 2),
+        ElementsAre("2026-12-31 23:59:59 +3600", "2027-12-31 23:59:59 +3600"));
+}
+
 TEST(NextTimeTest, AFreeHourIsEachHourThatThereIs)
 {
     // When the hour is free, a skipped hour yields nothing: 02:30 is missing here, and it does not
